The Poisson functor on GPUs chooses its regime separately in its call for one uniform and in its call for four, and `generate` uses the latter. The tests that pin the regime edges look at the single-uniform call only, and the four-uniform call is checked only at rates well inside the regimes. A wrong comparison there would go unnoticed. Hold the four-uniform call to the same results at the edges, for rates that are no number and for results too large for the type, in whatever lane a uniform stands, and draw at the edges through `generate` too. No existing check may become weaker.

The functor decides between its small, medium and large formula by comparing the rate with 1 and 100, and it makes these comparisons twice: once in `one` and once in the call that takes a `sycl::vec<float, 4>`. The two bodies are separate code, so a correct edge in one of them says nothing about the other. The device runs the call for four, so that is the one whose edges matter most to users.

The present tests pin the edges through `differences`, which walks 2^20 uniforms and compares `functor.one(u)` with `other.one(u)`. The call for four does not occur there. It is compared with `one` in `four_uniforms_give_four_results_in_order`, but only at 0.7, 37.5 and 450, which lie inside the three regimes. The draws through `generate` in `takes_one_word_for_a_result` use 0.3, 20 and 5000, which are inside them as well.

A small slip shows what that lets through. Suppose the call for four compared the rate with `> 100` where `one` has `>= 100`. At a rate of exactly 100, `one` would still take the large formula and `differences` would still return 0 against it. The call for four would take the medium table, and no test would draw at that rate through it. After the change the same walk also counts the lanes in which the two calls disagree, and that count would be above zero.

I want one small building block for this: `lanes_apart` takes the functor and four uniforms, makes the wide call once and counts the lanes whose result is not that of `one`. Returning a count rather than asserting inside suits the long walks. A broken regime could disagree in many thousands of lanes, and one message with a total is more useful than a message for each of them. It also works inside `differences`, which returns an int and therefore cannot use the ASSERT macros.

In `differences` the loop advances by four and builds a vector from `i` to `i + 3`. The range has 2^20 steps, which is a multiple of four, so the same uniforms are visited as before. The first group is -1, -1 + 2^-19, -1 + 2^-18 and -1 + 3 * 2^-19, and the last uniform is still 1 - 2^-19. Each of them goes to `functor.one` and `other.one` exactly as today, so the returned number keeps its meaning.

I considered counting a uniform as different when either call differs from the other regime, and I decided against it. That is stricter where a test expects 0, but looser where a test expects more than 0, because a disagreement in the wide call alone would then satisfy it. Keeping the returned count about `one` and checking the wide call with an `EXPECT_EQ(apart, 0)` of its own strengthens both kinds of use. Callers of `differences` need no change, and the message names the rate that the functor holds.

The rates at the edges are needed by more than one test, so I collect them in `edge_rates`. For both 1 and 100 it has the float just below, the number itself and the float just above. The neighbours are taken as floats because the functor stores its rate as a float, and a double neighbour would round back onto the edge. Two more rates complete the list: 1e-60, which becomes 0 in float, and 3e9, which `std::uint32_t` holds and `std::int32_t` does not.

The test that compares the calls in order then runs over these rates in addition to its three interior ones. I extend its list instead of replacing it, so the existing cases stay. The body of the test remains the same, and it already compares lane by lane over the canonical reals, so the edges get the same scrutiny as the interior without a second copy of that loop.

Comparing consecutive uniforms leaves one weakness. Neighbouring inputs often have equal results, particularly at small rates, so a lane that read its neighbour could pass for many inputs. The new test `a_uniform_gives_the_same_in_each_lane` places a uniform in each lane in turn and fills the other three with -1 or 1. For lane 2 and a uniform of 0.75 beside -1, the vector is (-1, -1, 0.75, -1), and lane 2 must give `one(0.75f)`. Using both ends as neighbours means that a mixed-up lane would hardly agree by accident, except at a rate of 0, where every result is 0 anyway, and at 3e9 for `std::int32_t`, where every result is the greatest value of the type.

The end of the small regime deserves its own check. Today `one(3)` at 0.99 and `one(0)` at a NaN rate must give 11, while the wide call is not asked. A NaN fails every ordered comparison, so its regime depends on the order and direction of the tests in each body, and the wide call could treat it differently. With the new loop, four lanes of 3 must each give 11 at 0.99, since 3 exceeds all the sums there, and each lane must give 11 at a NaN rate too.

Results that the type cannot hold are similar. At 1e10 and above, `one` must return the greatest value of the type for five uniforms between -1 and 1. I keep that expectation with its message and add that four lanes filled with the same uniform agree with `one`. For `std::int32_t` at 1e10 and a uniform of 0, the present line expects 2147483647 from `one`; the new lines expect the same from `one` and, through `lanes_apart`, from all four lanes.

Comparing the functor's two calls on the host is still not the same as drawing, because `generate` has to build the functor and divide the count into groups. The new test on the engine cases therefore passes every rate of `edge_rates` to `expect_functor_of_uniforms`, for both result types. I use 1003 results, which are 250 groups of four and three more, so that the incomplete last group occurs at the edges too. The existing test with its interior rates and its four counts stays as it is.

None of this should fail with the program as it stands. Both bodies compare with `>= 100` and then `>= 1`, and the existing test already requires equal results from the two calls in each regime. The only assumption is that the helper that spreads a regime over the lanes treats every rate alike, which is probably so, because it receives a regime object that is already built. The rates I pass to `generate` are finite and above 0, as the distribution demands; the NaN stays with the direct calls of the functor.

The cost is modest. The walk in `differences` evaluates `one` a second time inside `lanes_apart` and adds the wide call, over the same million uniforms. I could pass the results of `one` in to save that, but the helper would then be harder to use in the other tests. The engine cases gain eight rates at a single count, which is small beside the large walks. `sycl::vec`, `std::vector` and `std::nextafter` are already in use here, so no further header is needed.

@@ -38,6 +38,31 @@
 gpu::poisson_gaussian_icdf_based<T> functor_of(double lambda) {
   using distr = rng::poisson<T, by_normal>;
   return rng::detail::distribution_impl<T, distr, device_type::gpu>(distr(lambda)).kernel;
+}
+
+/// In how many lanes the call for four uniforms, which generate gives to the device, has another
+/// result than `one`. The two calls choose the regime each for itself.
+template <typename T>
+int lanes_apart(const gpu::poisson_gaussian_icdf_based<T>& functor, const sycl::vec<float, 4>& u) {
+  const auto four = functor(u);
+  int count = 0;
+  for (int k = 0; k < 4; ++k) {
+    count += four[k] != functor.one(u[k]) ? 1 : 0;
+  }
+  return count;
+}
+
+/// The edges between the regimes with the floats on both sides of them, a rate that is 0 in float,
+/// and one that only the unsigned type can hold.
+std::vector<double> edge_rates() {
+  return {1e-60,
+          std::nextafter(1.0f, 0.0f),
+          1.0,
+          std::nextafter(1.0f, 2.0f),
+          std::nextafter(100.0f, 0.0f),
+          100.0,
+          std::nextafter(100.0f, 200.0f),
+          3e9};
 }
 
 /// c[0] x^(terms - 1) + ... + c[terms - 1].
@@ -208,15 +233,22 @@
   EXPECT_EQ(functor_of<TypeParam>(0.5).one(0), 0u);
 }
 
-/// How many of the uniforms another regime has other results for.
+/// How many of the uniforms another regime has other results for. The count is that of `one`; the
+/// call for four uniforms is expected to agree with `one` on all of them.
 template <typename T, typename Other>
 int differences(const gpu::poisson_gaussian_icdf_based<T>& functor, const Other& other) {
   int count = 0;
-  // Runs over 2^20 uniforms spaced 2^-19 apart, covering [-1, 1) including 0.
-  for (int i = -(1 << 19); i < 1 << 19; ++i) {
-    const float u = static_cast<float>(i) * 0x1p-19f;
-    count += functor.one(u) != other.one(u) ? 1 : 0;
-  }
+  int apart = 0;
+  // Runs over 2^20 uniforms spaced 2^-19 apart, covering [-1, 1) including 0, four at a time.
+  for (int i = -(1 << 19); i < 1 << 19; i += 4) {
+    const auto at = [i](int k) { return static_cast<float>(i + k) * 0x1p-19f; };
+    const sycl::vec<float, 4> u(at(0), at(1), at(2), at(3));
+    for (int k = 0; k < 4; ++k) {
+      count += functor.one(u[k]) != other.one(u[k]) ? 1 : 0;
+    }
+    apart += lanes_apart(functor, u);
+  }
+  EXPECT_EQ(apart, 0) << "lanes that differ from one() at the rate " << functor.lambda;
   return count;
 }
 
@@ -261,6 +293,13 @@
   // What exceeds all sums ends at 11, and so does a rate that is no number.
   EXPECT_EQ(functor_of<TypeParam>(0.99).one(3), 11u);
   EXPECT_EQ(functor_of<TypeParam>(std::numeric_limits<double>::quiet_NaN()).one(0), 11u);
+  // The call for four must send a NaN to the small regime as well, and end at 11 in each lane.
+  for (const double lambda : {0.99, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto four = functor_of<TypeParam>(lambda)(sycl::vec<float, 4>(3.0f));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(four[k], 11u) << lambda << ' ' << k;
+    }
+  }
 }
 
 TYPED_TEST(poisson_functor, the_least_uniform_gives_0_for_small_rates) {
@@ -312,7 +351,9 @@
   constexpr auto greatest = std::numeric_limits<TypeParam>::max();
   for (const double lambda : {1e10, 1e30, 1e300, std::numeric_limits<double>::infinity()}) {
     for (const float u : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-      EXPECT_EQ(functor_of<TypeParam>(lambda).one(u), greatest) << lambda << ' ' << u;
+      const auto functor = functor_of<TypeParam>(lambda);
+      EXPECT_EQ(functor.one(u), greatest) << lambda << ' ' << u;
+      EXPECT_EQ(lanes_apart(functor, sycl::vec<float, 4>(u)), 0) << lambda << ' ' << u;
     }
   }
   // 3e9 exceeds the int32 maximum of 2147483647 but fits in uint32. Floats near 3e9 are spaced 256
@@ -325,9 +366,29 @@
   }
 }
 
+TYPED_TEST(poisson_functor, a_uniform_gives_the_same_in_each_lane) {
+  for (const double lambda : edge_rates()) {
+    const auto functor = functor_of<TypeParam>(lambda);
+    for (const float u : {-0.75f, 0.0f, 0.75f}) {
+      // The other lanes hold an end of the range, so that a result from a wrong lane shows.
+      for (const float other : {-1.0f, 1.0f}) {
+        for (int k = 0; k < 4; ++k) {
+          sycl::vec<float, 4> uniforms(other);
+          uniforms[k] = u;
+          const auto four = functor(uniforms);
+          EXPECT_EQ(four[k], functor.one(u)) << lambda << ' ' << u << ' ' << other << ' ' << k;
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(poisson_functor, four_uniforms_give_four_results_in_order) {
   const auto reals = canonical_reals<float>(-1, 1);
-  for (const double lambda : {0.7, 37.5, 450.0}) {
+  // One rate from the inside of each regime, and the edges.
+  std::vector<double> rates = edge_rates();
+  rates.insert(rates.end(), {0.7, 37.5, 450.0});
+  for (const double lambda : rates) {
     const auto functor = functor_of<TypeParam>(lambda);
     for (std::size_t i = 0; i + 4 <= reals.size(); i += 4) {
       // The vec call must give, lane by lane, what one gives for each uniform, in the same order.
@@ -380,6 +441,15 @@
   tarn_test::expect_next<Case>(engine, n, 5);
 }
 
+TYPED_TEST(poisson_on, gives_the_results_of_the_functor_at_the_edges) {
+  // 250 calls for four uniforms, and three results more.
+  constexpr std::int64_t n = 1003;
+  for (const double lambda : edge_rates()) {
+    expect_functor_of_uniforms<TypeParam, std::int32_t>(lambda, n);
+    expect_functor_of_uniforms<TypeParam, std::uint32_t>(lambda, n);
+  }
+}
+
 TYPED_TEST(poisson_on, takes_one_word_for_a_result) {
   for (const double lambda : {0.3, 20.0, 5000.0}) {
     // None of these counts is a multiple of four, the width the vec call takes.
